Cells turned a quarter ignore their wrap and shrink settings when printed. A long vertical header marked to wrap still prints as one line and is cut off at the cell's edge, and one marked to shrink prints at full size and is cut the same way. Flat cells already honour both settings. Make turned cells honour them too, fitting the text to the cell's height, for both reading directions. A wrapped turned cell containing line feeds should ask for a row as tall as its longest line. Flat text must keep its present layout.

The two layout paths treat the same cell settings differently. The flat branch of `place` looks at `cell.wrap` and `cell.shrink`, builds a list of lines, and may set `placed.fontScale`. `placeTurned` reads neither setting. It measures `cell.text` once with `textWidth`, works out one position and pushes one line holding the whole text. Its own comment says that turned text is never shrunk. `SheetCell` describes `wrap` and `shrink` as fitting the text to the cell and makes no exception for turned text, so this is a gap and not a design choice.

Turned cells are often narrow column headers, where the row height limits the text. A header longer than its row runs past the cell, and the text is then probably clipped to its box when it is drawn. The user asked for wrapping or shrinking precisely to avoid losing the end of the text.

Here is an example. Take a cell at the block's corner, 60 points high, with rotation 90, `Left` and `Bottom` placement, no indent, and a font with ascent 9, descent 3 and a line pitch of 15. Its text is "North region", which I assume to be 90 points long, with "North" at 40 and "region" at 46. Today `x` is 1.5 + 9 = 10.5, `textTop` is 60 − 1.5 − 90 = −31.5, and the baseline starts at 58.5. The line therefore reaches 31.5 points above the cell.

With `wrap` honoured, the room along the height is 57 points plus a small allowance, so the text breaks into "North" and "region". The first baseline stays at x 10.5 and the second goes to 25.5. Both start at y 58.5, because each line is aligned to the bottom by its own width. Nothing sticks out of the cell's top any more.

For `shrink`, I take a text 114 points long in the same cell. Today it is placed at full size and overshoots by far. With shrinking it gets a `fontScale` of about 0.5 and a width of about 57. The ascent must shrink along with the glyphs, so the baseline moves from 10.5 to about 6. If the metrics stayed at full size, the small text would stand too far from the edge it is aligned to. The flat branch already scales its metrics for the same reason.

I do not want a second copy of the wrap and shrink rules inside `placeTurned`, because two copies would drift apart again. The rules differ between the two paths only in the room they are given: the width for flat text and the height for turned text. So I put them into one helper, `breakText`, which fills `placed.lines` with texts and widths and sets `placed.fontScale`. Each path then only assigns positions, except that the flat one also still widens the box of a text that runs on. This also removes the parallel `lines` and `widths` vectors from `place`. `BlockLayout` keeps its declared members, since the helpers are free functions local to this file.

The order in which turned lines stack depends on the reading direction. Text read upwards has its ascent on the left, so each following line belongs to the right of the one before. Text read downwards has its ascent on the right, so each following line belongs to the left. I compute `x` as the leftmost baseline of the whole stack, and for downward text I then move it right by the full stack distance `more`, so that it becomes the first line's baseline. In the example with rotation −90, "region" sits at 1.5 + 3 = 4.5 and "North" at 19.5.

Horizontal alignment has to treat the stack as one unit. `Left` places the leftmost baseline as before, `Right` subtracts `more` so that the rightmost line keeps its inset, and `Center` subtracts it inside the halved sum. With one line `more` is zero, so a turned cell that neither wraps nor shrinks gets the same `x` and `y` as today. If there are more lines than the column can show, the surplus lies outside the cell and is probably cut off, much as surplus flat lines in a low row already are.

`neededHeight` needs attention as well. For a turned cell it returns the text's full length plus two insets of 1.5. That still suits text without line feeds: a row of that height shows it on one line, and no other natural height follows from the column width. When a wrapped text has line feeds of its own, however, those breaks will now really happen, and asking for the length of the whole text makes the row taller than any line needs. For such a cell I measure the longest piece between line feeds. "North\nregion" then needs 46 + 3 = 49 points. An unwrapped turned cell keeps the present calculation.

That leads to a rounding trap. `neededHeight` adds the two insets, and the layout later subtracts two edge offsets and the same insets. The result can fall short of the measured length by a tiny floating-point error. Today this is harmless, because nothing compares the two numbers. Once wrapping does compare them, a row made exactly high enough could break its text into two lines. I therefore let the room along the height be 0.01 points larger, which is far too little to see on paper. The allowance applies only when the room is positive; otherwise a row of exactly 3 points would shrink its text to almost nothing.

I considered putting that tolerance into `breakText` itself, but then flat cells that overshoot by less than 0.01 points would stop shrinking. Keeping it in the calculation of the turned room leaves the flat results as they are. In the flat branch `breakText` receives the same `room` as before, applies the same condition for shrinking, and still lets `wrap` take precedence over `shrink`. The run-on condition and the flat alignment formulas read the same widths, now from `placed.lines`.

A very low row is the remaining edge case. Wrapping with little or no room gives lines of at least one character, which is what `wrapLines` promises, so the text may break inside words. That is ugly but matches what a flat wrapped cell does in a very narrow column. Shrinking with no positive room is skipped, so such a text stays at full size, as it does now.

The Excel side calls `printing::neededHeight` with a cell, its font and a width, and that call keeps its signature and its meaning. An existing test also calls it for a wrapped cell. The change in height affects turned, wrapped cells with line feeds only, so flat wrapped cells still get their line count times the line height.

Tests should pin down the placed lines of a wrapped turned cell for 90 and −90, including which line stands on the left, and each horizontal alignment with at least two lines. They should check that a shrunk turned text gets a `fontScale` below 1 and a width that fits the height. One more case should size a row with `neededHeight`, place it below some rows of fractional height, and expect a single line. Finally, a turned cell with neither setting should keep its present position.

@@ -2,7 +2,8 @@
  * Lays out a block of spreadsheet cells in points and draws any page's part of it into a PdfJob
  * through a PageMapping. BlockLayout is built once per block. It adds up column and row sizes into
  * edge offsets, notes merged areas and the columns each row has taken, then places each cell's
- * text as lines, each with its position and width and a box of the columns it may cover. drawCells
+ * text as lines, each with its position and width and a box of the columns it may cover. Wrapping
+ * and shrinking fit a flat text to its cell's width and an upright one to its height. drawCells
  * draws one BlockPart in layers: gridlines, fills, borders, texts and pictures, stopping at the
  * first failed call. Several scans jump to the part's first row with partition_point, so the
  * block's cells must be ordered by row; texts follow the same order because they are placed in
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "printing/sheet_drawing.h"
 #include "printing/sheet_text.h"
@@ -26,6 +29,9 @@
 // Insets are in points, at 0.75 point per pixel: 2.25 is three pixels and 1.5 is two.
 constexpr double kRightInset = 2.25;
 constexpr double kBottomInset = 0.75;
+// A row made just as tall as an upright text needs may come out shorter by a rounding error. This
+// many points of allowance keep such a text from being broken or shrunk.
+constexpr double kRoundingSlack = 0.01;
 // Half a point, turned into device pixels by to.width when drawn.
 constexpr double kGridline = 0.5;
 
@@ -59,6 +65,48 @@
 
 // The room for a cell's text across a width.
 double roomIn(const SheetCell& cell, double width) { return width - kLeftInset - kRightInset - cell.indent; }
+
+// The room for an upright text along a height, with an inset at both of its ends. The indent does
+// not count here: it moves such a text across its cell.
+double roomAlong(double height) {
+    const double room = height - 2 * kLeftInset;
+    return room > 0 ? room + kRoundingSlack : room;
+}
+
+// The metrics of a font whose size is multiplied by the factor.
+FontMetrics scaled(const FontMetrics& m, double factor) {
+    return {m.ascent * factor, m.descent * factor, m.fullHeight * factor};
+}
+
+// The length of a text's longest line when only its line feeds break it.
+double longestLine(const Font& font, std::string_view text) {
+    double longest = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        longest = std::max(longest, textWidth(font, text.substr(start, end - start)));
+        if (end == std::string_view::npos) return longest;
+        start = end + 1;
+    }
+}
+
+// Fits a cell's text to the room along its baseline: fills in the lines with their widths, their
+// positions still to be set, and the scale of a shrunk text.
+void breakText(const SheetCell& cell, const Font& font, double room, PlacedText& placed) {
+    if (cell.wrap) {
+        for (std::string& line : wrapLines(font, cell.text, room)) {
+            const double width = textWidth(font, line);
+            placed.lines.push_back({std::move(line), 0.0, 0.0, width});
+        }
+        return;
+    }
+    double width = textWidth(font, cell.text);
+    // Shrinking applies to a single unwrapped line. Room 40 for a width of 50 gives fontScale 0.8.
+    if (cell.shrink && width > room && room > 0) {
+        placed.fontScale = room / width;
+        width = room;
+    }
+    placed.lines.push_back({cell.text, 0.0, 0.0, width});
+}
 
 // The part of an area on the page, empty when it is elsewhere.
 BlockPart within(const BlockPart& area, const BlockPart& part) {
@@ -235,9 +283,12 @@
 }
 
 double neededHeight(const SheetCell& cell, const Font& font, double columnWidth) {
-    // Upright text needs its full length plus an inset at both ends, matching what placeTurned
-    // leaves.
-    if (turned(cell)) return textWidth(font, cell.text) + 2 * kLeftInset;
+    // Upright text needs its length plus an inset at both ends, matching what placeTurned leaves.
+    // When it wraps, its line feeds break it in a row of any height, so its longest line counts.
+    if (turned(cell)) {
+        const double length = cell.wrap ? longestLine(font, cell.text) : textWidth(font, cell.text);
+        return length + 2 * kLeftInset;
+    }
     const double line = lineHeight(font);
     if (!cell.wrap) return line;
     return line * static_cast<double>(wrapLines(font, cell.text, roomIn(cell, columnWidth)).size());
@@ -287,18 +338,8 @@
         const double left = x_[area.firstColumn], right = x_[alignEnd];
         const double room = roomIn(cell, right - left);
         if (!isMerged(cell)) placed.box.endColumn = alignEnd;
-        std::vector<std::string> lines;
-        if (cell.wrap) lines = wrapLines(font, cell.text, room);
-        else lines.push_back(cell.text);
-        std::vector<double> widths;
-        for (const auto& line : lines) widths.push_back(textWidth(font, line));
-        // Shrinking applies to a single unwrapped line. Room 40 for a width of 50 gives fontScale
-        // 0.8.
-        if (cell.shrink && !cell.wrap && widths[0] > room && room > 0) {
-            placed.fontScale = room / widths[0];
-            widths[0] = room;
-        }
-        if (!cell.wrap && !cell.shrink && !isMerged(cell) && cell.runsOn && widths[0] > room) {
+        breakText(cell, font, room, placed);
+        if (!cell.wrap && !cell.shrink && !isMerged(cell) && cell.runsOn && placed.lines[0].width > room) {
             // The empty neighbours of its row that it may cover.
             const auto& row = taken[cell.row];
             // The cell's own range is in taken, so before finds it. prev(before) is then the
@@ -313,7 +354,7 @@
             const bool toRight = cell.horizontal != HorizontalPlace::Right;
             const bool toLeft = cell.horizontal != HorizontalPlace::Left;
             double covered = room;
-            while (covered < widths[0]) {
+            while (covered < placed.lines[0].width) {
                 const bool more = toRight && placed.box.endColumn < rightLimit;
                 const bool less = toLeft && placed.box.firstColumn > leftLimit;
                 if (!more && !less) break;
@@ -322,33 +363,31 @@
             }
         }
         // Scaling the metrics keeps a shrunk text's baseline placed for its smaller size.
-        FontMetrics m = metrics_.at(cell.font);
-        m.ascent *= placed.fontScale;
-        m.descent *= placed.fontScale;
+        const FontMetrics m = scaled(metrics_.at(cell.font), placed.fontScale);
         const double pitch = lineHeights_.at(cell.font);
         const double top = y_[area.firstRow], height = y_[area.endRow] - top;
         // The height the lines after the first add. With 3 lines and a pitch of 12 this is 24:
         // Bottom moves the first baseline up by all of it and Center by half.
-        const double more = pitch * static_cast<double>(lines.size() - 1);
+        const double more = pitch * static_cast<double>(placed.lines.size() - 1);
         double baseline = baselineIn(top, height, m, cell.vertical);
         if (cell.vertical == VerticalPlace::Bottom) baseline -= more;
         else if (cell.vertical == VerticalPlace::Center) baseline -= more / 2;
         // Alignment uses the cell's own edges (or its centred-across span), even when run-on
         // widened the box; the box only widens the clip. Center ignores the indent.
-        for (std::size_t i = 0; i < lines.size(); ++i, baseline += pitch) {
-            double x = 0;
+        for (PlacedLine& line : placed.lines) {
             switch (cell.horizontal) {
             case HorizontalPlace::Left:
-                x = left + kLeftInset + cell.indent;
+                line.x = left + kLeftInset + cell.indent;
                 break;
             case HorizontalPlace::Right:
-                x = right - kRightInset - cell.indent - widths[i];
+                line.x = right - kRightInset - cell.indent - line.width;
                 break;
             case HorizontalPlace::Center:
-                x = (left + kLeftInset + right - kRightInset - widths[i]) / 2;
+                line.x = (left + kLeftInset + right - kRightInset - line.width) / 2;
                 break;
             }
-            placed.lines.push_back({std::move(lines[i]), x, baseline, widths[i]});
+            line.y = baseline;
+            baseline += pitch;
         }
     }
     // The index lets a page that starts inside a merged area find its text, which a scan from the
@@ -358,15 +397,19 @@
 }
 
 // A text turned a quarter: its baseline runs up (90) or down (-90) its cell, the ascent to the
-// left of it going up and to the right going down.
+// left of it going up and to the right going down. The lines of a wrapped text follow each other
+// to the right going up and to the left going down.
 void BlockLayout::placeTurned(const SheetCell& cell, PlacedText& placed) const {
-    // The text is measured at full size; turned text is never shrunk. x is where the baseline runs
-    // across the cell. For example, Left upward gives left + 1.5 + indent + ascent.
+    // The text is wrapped or shrunk to the cell's height. x is first where the leftmost baseline
+    // runs across the cell. For example, Left upward gives left + 1.5 + indent + ascent.
     const BlockPart& area = placed.box;
     const double left = x_[area.firstColumn], right = x_[area.endColumn];
     const double top = y_[area.firstRow], bottom = y_[area.endRow];
-    const FontMetrics& m = metrics_.at(cell.font);
-    const double width = textWidth(fonts_.at(cell.font), cell.text);
+    breakText(cell, fonts_.at(cell.font), roomAlong(bottom - top), placed);
+    const FontMetrics m = scaled(metrics_.at(cell.font), placed.fontScale);
+    // The width the lines after the first add, which is nothing for a single line.
+    const double pitch = lineHeights_.at(cell.font);
+    const double more = pitch * static_cast<double>(placed.lines.size() - 1);
     const bool up = cell.rotation == 90;
     // Across: the sides of the line of glyphs, from its baseline.
     const double before = up ? m.ascent : m.descent;
@@ -377,27 +420,33 @@
         x = left + kLeftInset + cell.indent + before;
         break;
     case HorizontalPlace::Right:
-        x = right - kRightInset - cell.indent - after;
+        x = right - kRightInset - cell.indent - after - more;
         break;
     case HorizontalPlace::Center:
-        x = (left + right + before - after) / 2;
+        x = (left + right + before - after - more) / 2;
         break;
     }
-    // Down: where the text's top and bottom ends go.
-    double textTop = 0;
-    switch (cell.vertical) {
-    case VerticalPlace::Top:
-        textTop = top + kLeftInset;
-        break;
-    case VerticalPlace::Bottom:
-        textTop = bottom - kLeftInset - width;
-        break;
-    case VerticalPlace::Center:
-        textTop = (top + bottom - width) / 2;
-        break;
-    }
-    // Upward text starts at its bottom end, so its baseline begins at textTop + width.
-    placed.lines.push_back({cell.text, x, up ? textTop + width : textTop, width});
+    // Going down, the first line is the rightmost one.
+    if (!up) x += more;
+    for (PlacedLine& line : placed.lines) {
+        // Down: where the line's top and bottom ends go.
+        double lineTop = 0;
+        switch (cell.vertical) {
+        case VerticalPlace::Top:
+            lineTop = top + kLeftInset;
+            break;
+        case VerticalPlace::Bottom:
+            lineTop = bottom - kLeftInset - line.width;
+            break;
+        case VerticalPlace::Center:
+            lineTop = (top + bottom - line.width) / 2;
+            break;
+        }
+        // An upward line starts at its bottom end, so its baseline begins at lineTop + width.
+        line.x = x;
+        line.y = up ? lineTop + line.width : lineTop;
+        x += up ? pitch : -pitch;
+    }
 }
 
 // Gridlines do not count. Borders and fills count only for cells whose own row and column lie in
